The Background field and the two Scale fields of a 3D model accept any text. Typing "red" is stored without complaint, although it is not a usable hex colour, and a scale holding such a word still counts as set. These three fields should take a colour of six hex digits, with or without "#", and store it as six upper-case digits like the other colour fields do. Anything else typed there should be refused with a reason, leaving the model unchanged. Emptying a field must still clear its colour. Values written in the remote mode stay stored as given.

The background, scaleLow and scaleHigh rows are all built with textRow<KModel>. That builder reads the value with propertyText, which only checks that the PropertyValue holds a QString, and then stores the string as it is. The three members are colours, though: the scale blends between two of them, and the model's background is one probably too, since it sits beside them as a plain QString with no other meaning attached. So the table lets an editor put a word where a colour belongs, and the person typing gets no sign that anything is wrong.

The scale makes this worse than a cosmetic slip. KModel::hasScale answers true as soon as both texts are non-empty, so it cannot tell "red" from "FF0000". With "red" in scaleLow and "3D8BFF" in scaleHigh the model claims to have a scale, and what the parts are coloured with then depends on how the drawing code treats a text that is no hex colour. I have not checked that code, but whatever it falls back to is unlikely to be what the user meant. The right place to stop the mistake is the write, where a sentence can still be given back.

The obvious candidate is the shared colourRow, which validates through propertyColour. It does not fit as it stands, because propertyColour refuses the empty text, and here the empty text has a meaning: the scale is off when either end is empty, and every one of these members starts empty. Switching to colourRow would leave a user with no way to clear a colour by emptying its field. It would also change the row's field from PropertyField::text to PropertyField::colour, and so the control an editor builds for it, which is a larger change than the problem calls for. I therefore start from textRow, keep its reading and its field kind, and replace only the write. A small file-local builder does this for all three rows, so the rule is written once.

The new write first takes the value as text, so a number or a flag is refused with the same sentence as today. If the text is empty after trimming, the member becomes the empty string. Otherwise propertyColour decides, and its result is stored. Reusing that function keeps the accepted forms, the stored form and the refusal sentence the same as for the other colour rows, instead of introducing a second regular expression that could drift from the first.

Three inputs show the difference. Writing "red" to scaleLow stores "red" today; under the new write it returns “red” is not a colour: type six hex digits such as 3D8BFF., and scaleLow keeps its previous value. Writing " #3d8bff" to background stores those characters today, leading space included; under the new write it stores "3D8BFF". A lone space is stored as a space today, which makes a scale end count as set, while the new write stores the empty string.

The remote mode needs a deliberate decision. PropertyTable::write prefers writeAsGiven in that mode and falls back to write when there is none, so replacing write alone would also tighten what a script may store. colourRow keeps the plain text write for that mode, and I follow it by moving the original text write into writeAsGiven before I replace write. Reading does not change either, so a project that already holds a word in one of these members still shows it, and it is only judged when someone writes the field again.

A test should pin down, for each of the three keys, that a valid colour is normalised, that a word is refused and the old value survives, that both the empty text and a blank one clear the member, and that the remote mode stores "red" unchanged. The order of the rows and their captions stay as they are, so scaleHigh still directly follows scaleLow. The comment at the top of the file says only startView departs from the shared builders, so it has to mention the colour rows as well.

@@ -1,14 +1,42 @@
 /*
  * Builds the table of editable rows for a KModel object, and the footer text that explains how a
  * model's parts are described. Each row joins a key and a caption to a reader and a writer. Most
- * rows come from shared builders that are given a member pointer; the startView row is put
- * together by hand because it turns an enum into text and back.
+ * rows come from shared builders that are given a member pointer. The startView row is put
+ * together by hand because it turns an enum into text and back, and the colour rows have a builder
+ * of their own because a model's colour may also be empty.
  */
 #include "core/authoring/ObjectPropertyRows.h"
 
 #include "core/models/objects/KModel.h"
 
 namespace kv::prow {
+
+namespace {
+
+// A line of text that holds a colour or nothing. The shared colour row refuses the empty text, but
+// here it has a meaning: no background, or no colour scale.
+ObjectProperty modelColourRow(QString key, QString label, QString KModel::*member)
+{
+    ObjectProperty row = textRow<KModel>(std::move(key), std::move(label), member);
+    // The remote mode stores the text as given, as it does for the shared colour row.
+    row.writeAsGiven = row.write;
+    row.write = [member](KelvasterProject&, KelvasterObject& o, const PropertyValue& value) -> Written {
+        const auto text = propertyText(value);
+        if (!text) return std::unexpected(text.error());
+        // Blanks alone count as empty; stored as they are, they would pass for a colour.
+        if (text->trimmed().isEmpty()) {
+            propertyObject<KModel>(o).*member = QString();
+            return {};
+        }
+        const auto colour = propertyColour(value);
+        if (!colour) return std::unexpected(colour.error());
+        propertyObject<KModel>(o).*member = *colour;
+        return {};
+    };
+    return row;
+}
+
+} // namespace
 
 const QList<ObjectProperty>& modelProperties()
 {
@@ -44,9 +72,9 @@
             flagRow<KModel>(u"isTurnable"_qs, u"Turning"_qs, u"A finger turns and zooms it"_qs, &KModel::isTurnable),
             flagRow<KModel>(u"showsInSpaceButton"_qs, u"In the room"_qs, u"Show the button on the model"_qs,
                             &KModel::showsInSpaceButton),
-            textRow<KModel>(u"background"_qs, u"Background"_qs, &KModel::background),
-            textRow<KModel>(u"scaleLow"_qs, u"Scale"_qs, &KModel::scaleLow),
-            textRow<KModel>(u"scaleHigh"_qs, QString(), &KModel::scaleHigh),
+            modelColourRow(u"background"_qs, u"Background"_qs, &KModel::background),
+            modelColourRow(u"scaleLow"_qs, u"Scale"_qs, &KModel::scaleLow),
+            modelColourRow(u"scaleHigh"_qs, QString(), &KModel::scaleHigh),
             checkedOnItsScreen(numberRow<KModel>(u"height"_qs, u"Height"_qs, &KModel::height, NumberRule::any)),
         };
     }();
